The head estimate goes wrong when a raised hand sits beside the head. Separate pieces of the person in the top rows are measured as one. The head centre is pulled towards the hand, the radius grows with the space between them, and the height starts at the fingertips.

When one piece is clearly wider than the others, head position, height and radius should come from that piece alone. Narrow gaps in the mask must not split a head. When no piece stands out, the result should stay as it is today. The head matters because it guides the next face crop.

The head circle is measured from a band of rows at the top of the person component. The present loop visits the band's rows from `person.yMin` to `bandEnd` and the columns from `person.xMin` to `person.xMax`, and it adds the x of each labelled pixel to `sumX`. The mean becomes the head centre. For each row it also keeps the first and last labelled column, and `widest` is the largest such span.

That works when the band contains only the top of a head. It fails when a hand is raised to about head height, because hand and head belong to one 4-connected component through the arm and the shoulder. Both carry `person.label`, so the loop cannot tell them apart. The centroid lands between them, and the span from `left` to `right` covers the empty space as well.

The vertical position has a related fault. `head[1]` starts from `person.yMin`, which is the top of the whole component. If the fingertips reach higher than the hair, the circle hangs from the fingertips instead of from the head.

A concrete case shows the size of the error. I take a 400 x 300 image and a component 200 rows tall with `yMin` 50 and a band of 22 rows, so the band covers rows 50 to 71. The head fills columns 150 to 179 from row 55 down, and a hand fills columns 200 to 209 from row 50 down. In the band the head has 510 pixels and the hand has 220.

Under the present lines the mean x is about 176.6, so the centre is about 177.1 columns, or 0.443 in uv, although the middle of the head is at 165. `widest` is 60, so half of it is 30 and the radius is limited only by 0.09 x 200 = 18. The drop is 19.8, which gives `head[1]` = 1 - 70.3 / 300, about 0.766, and `head[2]` = 0.06.

The remedy is to decide first which columns of the band belong to the head, and then to run the same measurement over those columns only. A helper, `headColumns`, walks the component's columns from left to right and asks whether each has a labelled pixel in the band. Consecutive occupied columns form a part, and a sufficiently wide empty stretch starts a new one. The loop in `personBoxAndHead` keeps its shape and takes its column limits from the result.

For the same example, `headColumns` finds a part 30 columns wide and another 10 columns wide, with 20 empty columns between them. It returns columns 150 to 179. The mean x is then 164.5, so the centre is 165 / 400 = 0.4125. `widest` is 30, the radius is 15 and the drop is 16.5. The first row with a pixel of the head is 55, so `head[1]` is 1 - 72 / 300 = 0.76 and `head[2]` is 0.05.

I considered splitting each row into runs and using the widest run for the radius. That repairs the radius but not the centroid, because runs in different rows would still have to be matched to one another. Working on columns of the whole band gives one answer for all rows. It also needs no new buffer: each column is tested directly in `labels`, so nothing is allocated per frame, and the signature of `personBoxAndHead` stays as it is.

I also considered choosing the part with the most pixels. A hand that reaches above the head occupies more rows of the band than the head does, so it can win on pixel count even though it is much narrower. Width is the better sign of a head. I therefore compare widths and accept the widest part only when it is at least twice as wide as the next one, which is what `kHeadWidthRatio` says.

When that ratio is not reached, `headColumns` returns the component's full column range and the measurement is the one made today. This matters for somebody holding both hands above the head, where the band may contain two similar hands and no head at all. Their midpoint is a reasonable guess for the head's x, and picking either hand would be worse. Two parts of 10 columns each fail the test, because 10 is less than 20, so that pose keeps its present result.

Masks are not perfectly solid, so a gap must have some width before it counts. Up to `floor(kHeadGapShare * componentHeight) + 2` empty columns are bridged, which is 6 for a component 200 rows tall. With a share of 0.02 against the 0.09 used for the radius, this is small compared with a head, yet enough to keep a thin slit from cutting one in two. The constant 2 keeps very small components from splitting at one or two empty columns.

A band with a single part must give exactly the numbers it gives now. The returned range then runs from the first to the last occupied column, and any columns outside it have no labelled pixel in the band, so `n`, `sumX` and `widest` do not change. `top` is set at the first row that has a pixel in the chosen columns. With a single part that row is `person.yMin`, since the component has a pixel in its top row. If no column of the band carries the label, the helper returns the full range, `n` stays 0, `top` stays at `person.yMin`, and the fallback to the box centre still applies.

Two comments need correcting along with this. The radius is now limited by the widest row of the head's columns rather than of the whole band. The comment on `head[1]` says that the cap on the drop keeps the centre inside the band, which is no longer guaranteed once the drop is measured from a lower `top`. The cap itself stays, because it does not affect the ordinary case and still limits how far the centre can fall below the head's top. The change is of use beyond the circle itself: the subject worker calls `nextFaceRegion`, which centres the next crop on the head when there is no face, so a better centre should make the face easier to find.

Tests should pin down the example above through `measureFrame`, checking all three head values, together with its mirror image with the hand on the left. A second case should have two equally wide parts and expect the midpoint. A third should put a slit of 6 empty columns through the head of a 200-row component and expect the same circle as the current code gives, with a slit placed so that one side is at least twice as wide as the other. Without that last condition the ratio alone would keep the full range, and the test would not exercise the bridging.

@@ -22,6 +22,12 @@
 // Written to frameLum and personLum at indices 0, 1, 2 in this order.
 constexpr double kQuantiles[3] = {0.1, 0.5, 0.9};
 constexpr size_t kFaceInputSide = 128; // the face network's input and the crop
+// Empty columns in the head band separate a raised hand from the head only when there are more of
+// them than this share of the component's height, plus 2; narrower gaps are holes in the mask.
+constexpr double kHeadGapShare = 0.02;
+// The widest part of the head band is taken for the head if it is at least this many times as wide
+// as the next one.
+constexpr int32_t kHeadWidthRatio = 2;
 
 using Histogram = std::array<uint32_t, kLumaBins>;
 
@@ -55,6 +61,59 @@
     // Reached only when the whole histogram sums below wanted, e.g. an empty histogram with total
     // 0.
     return 1.0f;
+}
+
+// Image columns first..last, both included; empty by default.
+struct ColumnRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    int32_t count() const { return last - first + 1; }
+};
+
+// Whether column x has a pixel of the component in the rows from its top to bandEnd (excluded).
+bool columnInBand(const PersonComponent& person, std::span<const int32_t> labels, int32_t width,
+                  int32_t bandEnd, int32_t x) {
+    for (int32_t y = person.yMin; y < bandEnd; ++y) {
+        if (labels[static_cast<size_t>(y * width + x)] == person.label)
+            return true;
+    }
+    return false;
+}
+
+// The columns of the head band that belong to the head. Wide empty gaps cut the band into parts,
+// for example a head and a hand raised beside it, and the clearly widest part is the head. When no
+// part stands out, as with two hands held above the head, all the component's columns are returned.
+ColumnRange headColumns(const PersonComponent& person, std::span<const int32_t> labels,
+                        int32_t width, int32_t bandEnd) {
+    const ColumnRange all{person.xMin, person.xMax};
+    const int32_t componentHeight = person.yMax - person.yMin + 1;
+    // A component 200 rows tall bridges gaps of up to floor(4) + 2 = 6 columns.
+    const int32_t bridged = static_cast<int32_t>(std::floor(kHeadGapShare * componentHeight)) + 2;
+    ColumnRange part, widest;
+    int32_t nextCount = 0; // width of the second widest part
+    const auto finishPart = [&] {
+        if (part.count() > widest.count()) {
+            nextCount = widest.count();
+            widest = part;
+        } else {
+            nextCount = std::max(nextCount, part.count());
+        }
+    };
+    for (int32_t x = person.xMin; x <= person.xMax; ++x) {
+        if (!columnInBand(person, labels, width, bandEnd, x))
+            continue;
+        if (part.count() > 0 && x - part.last - 1 <= bridged) {
+            part.last = x;
+        } else {
+            finishPart(); // does nothing for the empty part before the first column
+            part = {x, x};
+        }
+    }
+    finishPart();
+    if (widest.count() == 0 || widest.count() < kHeadWidthRatio * nextCount)
+        return all;
+    return widest;
 }
 
 } // namespace
@@ -165,13 +224,16 @@
         std::max(2, static_cast<int32_t>(std::floor(bandShare * componentHeight)) + 2);
     // The band never extends below the component's bottom row.
     const int32_t bandEnd = std::min(person.yMax + 1, person.yMin + band);
+    // Leaves out a hand raised beside the head.
+    const ColumnRange columns = headColumns(person, labels, width, bandEnd);
     int64_t n = 0, sumX = 0;
     int32_t widest = 0;
-    // Sums the x of the band's labelled pixels for a centroid; each row's span runs from its first
-    // to its last labelled pixel.
+    int32_t top = person.yMin; // the first row with a pixel in the head's columns
+    // Sums the x of the labelled pixels in the head's columns for a centroid; each row's span runs
+    // from its first to its last labelled pixel there.
     for (int32_t y = person.yMin; y < bandEnd; ++y) {
         int32_t left = -1, right = -1;
-        for (int32_t x = person.xMin; x <= person.xMax; ++x) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
             if (labels[static_cast<size_t>(y * width + x)] != person.label)
                 continue;
             ++n;
@@ -180,13 +242,17 @@
                 left = x;
             right = x;
         }
-        if (left >= 0)
+        if (left >= 0) {
+            if (widest == 0)
+                top = y; // no earlier row had a pixel
             widest = std::max(widest, right - left + 1);
+        }
     }
     // The +0.5 moves from a pixel index to its centre; without band pixels the box centre is used.
     const double centreX = n > 0 ? (static_cast<double>(sumX) / static_cast<double>(n) + 0.5) / w
                                  : static_cast<double>((box[0] + box[2]) / 2.0f);
-    // The radius follows the person's height, but never exceeds half the widest row of the band.
+    // The radius follows the person's height, but is limited to half the widest row that the band
+    // has in the head's columns.
     double radius = std::min(0.09 * componentHeight, 0.5 * widest);
     double drop = 1.1 * radius; // the head centre lies 1.1 radii below the top
     // Radii of 1.5 pixels or less are raised to 1.5, with the matching drop 1.1 x 1.5 = 1.65.
@@ -195,10 +261,10 @@
         drop = 1.65;
     }
     head[0] = static_cast<float>(centreX);
-    // The drop is capped at the band height so the centre stays inside the band, then flipped to y
-    // up.
-    head[1] = static_cast<float>(
-        1.0 - (std::min(drop, static_cast<double>(band)) + person.yMin + 0.5) / h);
+    // The drop is capped at the band height and counts from the head's own top row, which lies
+    // below the component's top when a raised hand reaches higher; then flipped to y up.
+    head[1] =
+        static_cast<float>(1.0 - (std::min(drop, static_cast<double>(band)) + top + 0.5) / h);
     head[2] = static_cast<float>(radius / h);
 }
 
